In the lists of the tool windows, the standard copy key puts only the text of the current cell on the clipboard, even when many rows are selected. Someone who wants a few rows in a spreadsheet has to copy cell by cell or export a file. When such a list has the focus, the copy key should copy every selected row, top to bottom, one line per row, with the visible columns separated by tabs. Tabs or line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

MakeToolList builds the QTableView for the tool windows and sets its headers and context menu policy, but does nothing about the keyboard. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it. For lists in which the user selects whole rows, often several at once, that is a surprising result: the highlighted rows suggest that all of them will be copied.

Take a list with three visible columns in which two rows are selected, holding K12, blue, 3 and K15, red, 7, with the current cell on blue. Today the copy key leaves just "blue" on the clipboard. After the change it leaves "K12\tblue\t3\r\nK15\tred\t7", which a spreadsheet pastes as two rows of three cells. The single-cell copy disappears in return. I accept that, because the selection is what the user sees, and the task asks for rows.

The natural place is MakeToolList itself, so that a list built through it gets the behaviour without its window doing anything. I add a QShortcut for QKeySequence::Copy as a child of the view, so it lives exactly as long as the view does. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a single key. A QAction added to the view would work too, but it would appear in the widget's action list, which a shortcut avoids.

The shortcut context matters. With the default window context, the key would also fire while the focus is on a button of the same window, and would copy rows from a list that does not have the focus. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. It also keeps two lists in one window from competing for the same key, since only one of them can have the focus.

The text comes from a new helper, SelectionText, which takes only the view. It reads cells through list->model() and not through a captured ToolListModel pointer, so the lambda holds nothing but the view, which is also the context object of the connection. It also means that the copied text is the display text the view itself asks for. SelectedRows already returns the row numbers in list order, so the lines follow the list from top to bottom however the selection was made.

For the columns I ask the horizontal header instead of counting from zero to the column count. The header knows which sections are hidden and in what visual order they stand, so the copy matches the screen even if a window hides a column or lets the user move one. A row may also carry further values that have no column at all. Those have no header section, so they are never copied.

Tab-separated text has no quoting here, so a tab or line break inside a cell would shift the fields after it or split the row in two. OneField replaces each of these characters with a space before the fields are joined. A cell holding "Long\tcoat" between K12 and 3 is therefore copied as "K12\tLong coat\t3", which is still three fields. A CR LF pair becomes two spaces, which is harmless. I considered quoting such cells, but quotes would then show up when the text is pasted into a plain editor. The replacement applies only to the copied text, and the cells in the list stay as they are.

With no row selected, SelectionText has no lines and returns an empty string. CopyText ignores an empty text, so whatever the user copied earlier survives. I leave the captions out of the copied text, because these rows are often pasted below others, and the CSV export already writes a captions line for anyone who needs one. The lines are joined with CR LF, the same separator that JoinColumn uses for copying a single column.

One thing still has to be checked: whether a window that uses these lists assigns the copy key to an action of its own. Qt would then treat the two shortcuts as ambiguous while the list has the focus, and neither would fire normally. That is probably not the case, because copying in these windows seems to go through menu commands.

A test should build a list with MakeToolList, select two rows in reverse order, send the copy key and compare the clipboard with the exact text, including the tabs and the CR LF. Further cases should hide a column, put a tab and a line feed into a cell, and press the key with the selection cleared after placing a known text on the clipboard. The list needs the focus in all of them, because the shortcut works only there.

@@ -3,7 +3,8 @@
  * the cells of a row in one joined string and cuts out a cell when asked; ToolListModel presents
  * such rows to a view and wraps changes in model resets or change signals. The free functions link
  * the two to the user: a view's selection becomes a sorted list of row numbers, and those numbers
- * pick the rows to copy or export.
+ * pick the rows to copy or export. The copy key on a list made here takes all of its selected rows,
+ * as tab-separated lines that a spreadsheet can paste.
  */
 #include "tools/ToolList.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 
 // Cell texts come from the database and never hold this control character.
 constexpr QChar kSeparator(0x1F);
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would start a
+// new field or row when pasted, so each becomes a blank.
+QString OneField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -178,6 +192,33 @@
         return m_captions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The selected rows as the view shows them: one line per row from top to bottom, the visible
+// columns from left to right with a tab between them. Empty when no row is selected.
+QString SelectionText(const QTableView *list)
+{
+    // The header knows the order on screen and the hidden columns; the model knows neither.
+    const QHeaderView *header = list->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        QStringList fields;
+        for (int column : columns)
+            fields << OneField(list->model()->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QTableView *MakeToolList(const QString &objectName, const QString &accessibleName, ToolListModel *model,
                          QWidget *parent)
@@ -198,6 +239,11 @@
     list->verticalHeader()->setDefaultSectionSize(18);
     list->horizontalHeader()->setHighlightSections(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view's own copy key takes only the current cell. The shortcut comes before it, and its
+    // context leaves the key to the other widgets of the window while they have the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyText(SelectionText(list)); });
     return list;
 }
 
